The pseudo-terminal download test covers one situation: the carried KE3 image, sent as it is, with verify on. The file's opening comment says the stand-in runs a programmer only when its RAM holds it whole, but nothing here checks that a damaged image is refused. The end-to-end test should also cover a download without verify, the same image cut into different records, and an image with one wrong byte, which must not end with the programmer running. The existing case keeps its name and its checks. Downloads in this file must not disturb each other when they run at the same time.

The present test builds everything in one body. It writes a scenario, starts unitsim, opens the link on port 7 and sends the image from CarriedStream with verifyOn set to true. It then expects a true result, modeFlashProgrammer, the text "Verifying programmer..." and two lines in the state file. All of those expectations describe success. If unitsim started a programmer whatever its RAM held, this test would still pass, so the rule stated in the opening comment is not really tested here.

The inputs that matter are few: the bytes sent, whether verify is on, and whether the programmer is expected to start. Everything else, from the scenario to the unit record, is the same for each case I want. I therefore turn the body into a void function that takes a small struct with those three values, and I let each test fill in the struct. The function has to be void because the body uses ASSERT_TRUE, which returns from the enclosing function without a value.

A value-parameterised gtest suite would also fit. However, it would put an instantiation prefix and a suffix around the existing test name, and a filter on that name would stop matching. Separate TEST entries keep PlainDownloadStartsTheProgrammerInUnitsim as it is, and the other cases get names that say what they cover. The DownloadRun fixture is no alternative, because it works on the simulated line and the virtual clock, while this file is about a real port and a separate process.

The case without verify is simple. Today verifyOn is always true and the text "Verifying programmer..." is always required. With verify set to false, the download should still return true and the state file should still name ke3_lpc4337_c4, but that text must be absent. I compare the presence of the text with the verify value, so the same line demands it when verify is on and forbids it when verify is off.

For the different record layout I use Recut with sizes 128 and 32. It writes the same bytes and the same entry address in records that alternate between those lengths, shorter where a run of consecutive addresses ends. The bytes in RAM should end up identical, so the expected result equals that of the carried stream. A download that depended on one particular record layout would fail here. Both sizes stay within the BufferSize of 128 that the unit record carries.

The damaged image needs the most care. Recut ends its stream with four bytes of FF, so the byte at size minus 5 is the last byte of image data. In a stream of 1000 bytes that is position 995, and if it holds 0x12, it becomes 0xED. The record addresses and lengths stay valid, so the blocks are written normally, and the read-back matches what was sent. Verify therefore has no reason to object, and the refusal has to come from the stand-in when the programmer is started.

DownloadProgrammer is documented to return true only when the programmer runs and answers, to return false for a block that is not written or not verified, and to end the run for every other failure. The damaged image most likely takes the last route and throws ProgramExit. The present handler reports each such exit as a test failure, so it should do that only when the programmer is expected to start. In either case ok stays false, which is what I compare with the expectation. I do not pin the exit code or the final Mode for this case, since neither is needed to show the refusal. How long the program keeps trying before it gives up on the real clock still has to be checked.

With several tests in the file, a test runner may start them in parallel, and all of them use COM number 7. The link holds a lock file for its port, and the program takes its lock folder from CORVANTALOCKDIR. The present test sets only CORVANTACOMDIR, so the downloads would probably share a default lock folder and could block one another. Giving each download a temporary lock folder removes that risk without a different port number per test.

The state file checks should work in both directions. For the three good downloads, both "state = programmer" and the programmer name must be there, exactly as now. For the damaged image, both must be absent. An empty state file would also satisfy that absence, so the comparison of ok is the stronger check in that case, and the state file supports it from the side of the unit.

@@ -2,7 +2,9 @@
 // backend) against the unitsim program on a pseudo-terminal, plain mode
 // (overlapped writes need CTS, which a pseudo-terminal does not carry; they
 // are covered on the simulated line). The stand-in reports in its state file
-// which programmer runs, and it runs one only when its RAM holds it whole.
+// which programmer runs, and it runs one only when its RAM holds it whole:
+// the cases send the carried image with and without verify, the same bytes in
+// other records, and an image with one wrong byte, which must not start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,8 +18,17 @@
 
 constexpr int kComPort = 7;
 
-TEST(DownloadOverPty, PlainDownloadStartsTheProgrammerInUnitsim) {
-  fwtest::TempDir comDir, simDir;
+constexpr char kProgrammer[] = "ke3_lpc4337_c4";
+
+// One download: what is sent, how, and whether the programmer must run after it.
+struct PtyDownload {
+  std::vector<uint8_t> image;
+  bool verify = true;
+  bool starts = true;
+};
+
+void DownloadInUnitsim(const PtyDownload& run) {
+  fwtest::TempDir comDir, lockDir, simDir;
   const std::string scenario = simDir / "unit.scn";
   const std::string state = simDir / "state.txt";
   fwtest::WriteFileBytes(scenario,
@@ -37,6 +48,7 @@
   fw::SystemClock clock;
   fwtest::FakeEnvironment env;
   env.vars["CORVANTACOMDIR"] = comDir.path;
+  env.vars["CORVANTALOCKDIR"] = lockDir.path;  // the cases share a COM number and may run side by side
   fw::Frame frame(options, console, clock, env);
   fw::TermiosPortOpener opener(clock, env);
   fw::SerialLink link(frame, opener);
@@ -53,25 +65,58 @@
   unit.BootLoaderVersion = 4;
   unit.BootLoaderRelease = 23;
   unit.BufferSize = 128;
-  options.verifyOn = true;
+  options.verifyOn = run.verify;
 
-  const auto image = fwtest::CarriedStream("ke3_lpc4337_c4");
+  const auto& image = run.image;
   bool ok = false;
   try {
     ok = fw::DownloadProgrammer(c, unit, fw::ImageRef{image.data(), uint32_t(image.size())}, "KE3 programmer");
   } catch (const fw::ProgramExit& e) {
-    ADD_FAILURE() << "the run ended with " << e.code << ": " << console.out;
+    if (run.starts) {
+      ADD_FAILURE() << "the run ended with " << e.code << ": " << console.out;
+    }
   }
-  EXPECT_TRUE(ok) << console.out;
-  EXPECT_EQ(unit.Mode, fw::modeFlashProgrammer);
-  EXPECT_NE(console.out.find("Verifying programmer..."), std::string::npos);
+  EXPECT_EQ(ok, run.starts) << console.out;
+  if (run.starts) {
+    EXPECT_EQ(unit.Mode, fw::modeFlashProgrammer);
+  }
+  EXPECT_EQ(console.out.find("Verifying programmer...") != std::string::npos, run.verify) << console.out;
   link.ClosePort();
 
   sim.Stop(SIGTERM);
   sim.CloseOutput();
   const std::string held = fwtest::ReadFile(state);
-  EXPECT_NE(held.find("state = programmer\n"), std::string::npos) << held;
-  EXPECT_NE(held.find("programmer = ke3_lpc4337_c4\n"), std::string::npos) << held;
+  EXPECT_EQ(held.find("state = programmer\n") != std::string::npos, run.starts) << held;
+  EXPECT_EQ(held.find("programmer = ke3_lpc4337_c4\n") != std::string::npos, run.starts) << held;
+}
+
+TEST(DownloadOverPty, PlainDownloadStartsTheProgrammerInUnitsim) {
+  PtyDownload run;
+  run.image = fwtest::CarriedStream(kProgrammer);
+  DownloadInUnitsim(run);
+}
+
+TEST(DownloadOverPty, DownloadWithoutVerifyStartsTheProgrammer) {
+  PtyDownload run;
+  run.image = fwtest::CarriedStream(kProgrammer);
+  run.verify = false;
+  DownloadInUnitsim(run);
+}
+
+TEST(DownloadOverPty, OtherRecordSizesStartTheSameProgrammer) {
+  PtyDownload run;
+  run.image = fwtest::Recut(kProgrammer, {128, 32});
+  DownloadInUnitsim(run);
+}
+
+TEST(DownloadOverPty, OneWrongByteKeepsTheProgrammerFromStarting) {
+  PtyDownload run;
+  run.image = fwtest::Recut(kProgrammer, {128});
+  // The last byte of image data, just before the end mark of four FF bytes:
+  // it reads back as sent, so only the start can fail.
+  run.image[run.image.size() - 5] ^= 0xFF;
+  run.starts = false;
+  DownloadInUnitsim(run);
 }
 
 }  // namespace
